Two tests need a loopback address where a connection is certain to be refused: the fetch test that expects `NotSent`, and the `access_token` test whose refresh must never leave. Today both take the port number of a listener that is already gone, so any other process may claim that port before the request is made. The request then gets an answer, and the test fails although the code under test is right. The port must stay unavailable to other listeners for as long as each test uses it. The fetch test should also confirm this, and check a POST to such a port.

Both tests get their closed port in the same way. A temporary `http::Server` is built on port 0, its `port()` is copied into the integer `closed`, and the server is destroyed at the end of the statement. From then on the test holds only a number. The system regards that port as free and may hand it to the next program that asks for one.

The comment in the fetch test admits this when it says that nothing "should" answer on the port. Other test programs on the same machine probably also start listeners on port 0, and test runners commonly start several programs at once. The gap between destroying the listener and using the port is short in the fetch test. In the `access_token` test it is longer, because `nowhere` goes into each token set that `stored` seals, so the port matters for as long as the test makes token calls.

Suppose the temporary listener gets port 40123. Under the present lines it closes, and another process may then bind 40123 and listen there. `oauth::fetch` on `/token` connects and receives, say, a 404. That is a bad reply and not an unsent request, so a plain `UserError` with `INVALID_REPLY` comes out where the test expects `oauth::NotSent`. With the port held, the other process cannot bind 40123, the connection is refused, and `NotSent` is thrown as expected.

The consequence in the `access_token` test is more confusing. I know from the contract of `access_token` that a failed refresh drops the credential unless the request was never sent. If a stranger answers on the port, the refresh counts as sent and failed, so the sign-in is dropped. A reader would then look for a fault in the refresh logic, although only the port number has changed hands.

The remedy is to keep owning the port without listening on it. A TCP socket that is bound but never passed to `listen` reserves its port, and the system refuses connections to it just as it does for an unused port. I put this into a small class, `ClosedPort`, whose constructor binds the socket to loopback port 0 and reads the chosen number back with `getsockname`. Its destructor closes the socket, so the reservation lasts exactly as long as the object.

The simplest alternative is to keep the `http::Server` alive without calling `start()`. I do not want to rely on that, because the socket may already be listening once the constructor returns. In that case the system would complete the connection into the backlog, and the request would wait for a reply instead of being refused. A fixed low port such as 1 is no better, since it assumes something about the machine. Retrying after an unexpected answer would only hide the race.

The socket must not ask for address reuse. `http::Server` binds with address reuse, and on Linux two sockets that both ask for it can share a port as long as neither is listening. If `ClosedPort` set the option too, another server could still take the port. With the option left off, the second bind fails. This is easy to undo by accident, because setting the option is a common habit, so I state the reason in a comment.

The constructor can fail at `socket`, `bind` or `getsockname`. I treat these together and throw a `std::system_error` built from `errno`, so that the test stops with the system's reason and does not go on with port 0. The destructor does not run for an object whose constructor threw, so an open descriptor has to be closed there first. The exception is built before that `close`, because `close` may overwrite `errno`. Copying is deleted, since two owners would close one descriptor twice.

In the fetch test I declare the `ClosedPort` where the integer stood and keep the `NotSent` expectation for the GET. I add the same expectation for a request with form fields, because `fetch` sends those as a POST, and a token refresh probably takes that form. I also check that the refusal text equals `INVALID_REPLY`. The type tells the two failures apart while the sentence stays the same, and both halves of that are worth pinning down.

The reservation itself deserves a check, or a later change to `ClosedPort` could bring the race back unnoticed. While the object lives, building an `http::Server` on its port must throw `Unavailable`, which is how that constructor reports a failed bind. This stands in for the foreign process of the example, and it would fail if the socket were closed early or if address reuse were switched on. It needs no second process and no timing.

In the `access_token` test the `ClosedPort` takes the place of both the integer and the `nowhere` string, and the stored token set gets `closed.url("/token")`. The lambda `stored` evaluates that on each call, but the port does not change during the object's life, so every token set names the same endpoint. The object is a local of the test body and therefore outlives the calls made there. The issuer, the resource and the default expiry 10 seconds ahead keep their values.

The new class needs the POSIX socket headers along with `<cerrno>` and `<system_error>`, and I include `<string>` because `url` returns one. Its `url` has the same form as the one in `Service`, so a closed port and a live service read alike in the tests. I leave the service itself alone, because it listens for as long as it is in use and its port is never up for grabs. Nothing outside these tests changes, and no present expectation is loosened.

@@ -3,10 +3,17 @@
 // here by our own listener), discovery refusals, and the sealing of OAuth records.
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/crypto.h"
@@ -148,6 +155,38 @@
   http::Server server_;
 };
 
+// A loopback port on which nobody listens for as long as this lives. Its socket is bound but never
+// listens, so the system refuses connections to the port and gives it to no other program.
+class ClosedPort {
+ public:
+  // Port 0 lets the system pick a free port. Address reuse stays off on purpose: with it, a
+  // listener that asks for reuse as well could still take the port.
+  ClosedPort() {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof(address);
+    auto* const name = reinterpret_cast<sockaddr*>(&address);
+    if (socket_ < 0 || ::bind(socket_, name, size) != 0 || ::getsockname(socket_, name, &size) != 0) {
+      // Built before close(), which may change errno. The destructor does not run after a throw
+      // from here, so the socket is closed by hand.
+      const std::system_error failure(errno, std::generic_category(), "cannot reserve a loopback port");
+      if (socket_ >= 0) ::close(socket_);
+      throw failure;
+    }
+    port_ = ntohs(address.sin_port);
+  }
+  ~ClosedPort() { ::close(socket_); }
+  ClosedPort(const ClosedPort&) = delete;
+  ClosedPort& operator=(const ClosedPort&) = delete;
+  std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+  int port() const { return port_; }
+
+ private:
+  const int socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  int port_ = 0;
+};
+
 // An empty type leaves the Content-Type header out altogether, which is what the /untyped route
 // needs.
 http::Response reply(int status, const std::string& type, const std::string& body) {
@@ -198,14 +237,16 @@
   // The endpoint rule also covers a loopback address: plain HTTP is allowed there, but the query
   // is still refused.
   EXPECT_EQ(refusal([&] { oauth::fetch(service.url("/ok?x=1")); }), SECOND);
-  // The temporary listener claims a free port and is destroyed at the end of the statement,
-  // leaving a port number on which nothing should answer.
-  int closed = 0;
-  { closed = http::Server("127.0.0.1", 0, [](http::Request&) { return http::Response{}; }).port(); }
+  // While `closed` lives, not even a listener that asks for address reuse, as ours does, gets its
+  // port, so the requests below cannot reach a stranger.
+  const ClosedPort closed;
+  EXPECT_THROW(http::Server("127.0.0.1", closed.port(), [](http::Request&) { return http::Response{}; }), Unavailable);
   // A failed connection has its own type, NotSent, so a caller can tell a request that did not
   // leave from one whose reply was bad. access_token depends on that difference when it decides
-  // whether a stored sign-in survives.
-  EXPECT_THROW(oauth::fetch("http://127.0.0.1:" + std::to_string(closed) + "/token"), oauth::NotSent);
+  // whether a stored sign-in survives. The sentence is the one of a bad reply all the same.
+  EXPECT_THROW(oauth::fetch(closed.url("/token")), oauth::NotSent);
+  EXPECT_THROW(oauth::fetch(closed.url("/token"), oauth::Fields{{"grant_type", "refresh_token"}}), oauth::NotSent);
+  EXPECT_EQ(refusal([&] { oauth::fetch(closed.url("/token")); }), oauth::INVALID_REPLY);
 }
 
 TEST(RemoteDiscovery, RefusesServersThatDoNotMatchTheSavedConnection) {
@@ -327,17 +368,16 @@
   namespace connections = workers::remote_connections;
   auto& runner = folders.runner();
   const std::string project = folders.project();
-  int closed = 0;
-  { closed = http::Server("127.0.0.1", 0, [](http::Request&) { return http::Response{}; }).port(); }
-  // A token endpoint where no one listens, so a refresh attempt ends as not sent instead of
-  // reaching a real service.
-  const std::string nowhere = "http://127.0.0.1:" + std::to_string(closed) + "/token";
+  // The token endpoint is on a port where no one can listen during the whole test, so a refresh
+  // attempt ends as not sent instead of reaching a real service.
+  const ClosedPort closed;
   // Seals a token set, saves it as connection "c" at file version 5 and revision 3, and returns
   // the same record for use as the caller's copy. The default expiry is 10 seconds ahead, near
   // enough to make access_token try a refresh.
   const auto stored = [&](const Json& changes) {
     Json tokens = {{"access_token", "at"}, {"refresh_token", "rt"}, {"expires", platform::clock::wall_seconds() + 10},
-                   {"token_endpoint", nowhere}, {"issuer", "https://as.example.com"}, {"resource", "https://mcp.example.com/"}};
+                   {"token_endpoint", closed.url("/token")}, {"issuer", "https://as.example.com"},
+                   {"resource", "https://mcp.example.com/"}};
     tokens.update(changes);
     Json record = {{"id", "c"}, {"url", "https://mcp.example.com/"}, {"authType", "oauth"}, {"revision", 3},
                    {"health", "Connected"},
